When a writer fails in the middle of a VAT JPK run, the error box names the file and the cause but not the journal row being written, so the operator must search the whole journal. If such a failure happens inside a row, the box should also name that row, unless the cause already does. Failures of the file, folder or error list keep their text. A failed run should leave no current row behind.

The second catch in Uruchom handles any std::exception that is not a Blad_Pliku, which includes whatever the writer itself throws of that kind. It builds the message from plik_, the cause without its closing mark, and a new closing mark. The frame also holds kontekst_, the label of the row whose elements are being written, and the error list already uses it. The catch ignores it, so a cause such as an amount out of range reaches the operator with no hint of where to look. The label should still be there at that moment, because the writer closes a row with an explicit Koniec_Wiersza call, which an exception probably skips.

I add the row in the catch and not in the writers. There are several of them, and each would otherwise need its own handler around every row. I leave the Blad_Pliku catch without a row on purpose: a full disk or a missing folder is not the fault of the row that happened to be open, and pointing at it would mislead. The wording follows the error list, which places "w Dzienniku " before the label, so the operator meets the same form in both places.

Take the file /fk/JPK/JPK_VAT_2024-04-02.XML, the open row "ZK 12/3" and the cause "Kwota poza zakresem ... !!!". Today the box says "Nie można zapisać pliku /fk/JPK/JPK_VAT_2024-04-02.XML: Kwota poza zakresem ... !!!". With the change, the part after the colon becomes "Kwota poza zakresem, w Dzienniku ZK 12/3 ... !!!". If the same exception comes while no row is open, kontekst_ is empty and the text stays as it is today.

A writer may already put the label into its own exception text, and naming the row twice would look careless. So the cause is returned unchanged when it contains the label. A plain substring search is not quite enough, because "ZK 12/3" is also the beginning of "ZK 12/31". I therefore accept the match only when no digit follows it. With the cause "Błąd po ZK 12/31" and the row "ZK 12/3", the row is still added. Only the first occurrence is examined, which I think is enough for messages this short.

Once a failure message depends on kontekst_, a stale label becomes harmful: if the same frame ran again and failed before its context was reset, the box would blame a row from the previous run. Both catches therefore clear kontekst_, the second one only after it has taken the label for the message. As a result, Kontekst() is empty after a failed run, which agrees with its description as empty outside a row. A test should pin down the message for a throw inside a row, for a throw outside one, for a cause that already names the row and for the "ZK 12/31" case. It should also check that a Blad_Pliku text stays unchanged and that Kontekst() is empty afterwards.

@@ -62,6 +62,23 @@
     if (s.size() >= koniec.size() && s.compare(s.size() - koniec.size(), koniec.size(), koniec) == 0)
         s.erase(s.size() - koniec.size());
     return s;
+}
+
+// Adds the row being written to the cause of a failure, in the wording of the error list: "X" and
+// "ZK 12/3" give "X, w Dzienniku ZK 12/3". Outside a row, or when the cause already names the row,
+// the cause comes back unchanged.
+std::string Z_Wierszem(const std::string& przyczyna, const std::string& kontekst)
+{
+    if (kontekst.empty())
+        return przyczyna;
+    const std::size_t poczatek = przyczyna.find(kontekst);
+    if (poczatek != std::string::npos) {
+        // "ZK 12/3" also begins "ZK 12/31", which is another row.
+        const std::size_t za = poczatek + kontekst.size();
+        if (za == przyczyna.size() || przyczyna[za] < '0' || przyczyna[za] > '9')
+            return przyczyna;
+    }
+    return przyczyna + ", w Dzienniku " + kontekst;
 }
 
 }  // namespace
@@ -148,15 +165,18 @@
     } catch (const Blad_Pliku& e) {
         xml_.reset();
         zapis_.reset();
+        // The file failed, not the row that happened to be open, so the row is not named.
+        kontekst_.clear();
         core::Pokaz_Blad(e.what());
         return false;
     } catch (const std::exception& e) {
         xml_.reset();
         zapis_.reset();
-        // A cause such as "X ... !!!" appears after the path of the file as "X", followed by a
-        // single closing mark.
-        core::Pokaz_Blad("Nie można zapisać pliku " +
-                         plik_.string() + ": " + Bez_Zakonczenia(e.what()) + " ... !!!");
+        // A cause such as "X ... !!!" appears after the path of the file as "X", with the row
+        // that was being written, followed by a single closing mark.
+        const std::string przyczyna = Z_Wierszem(Bez_Zakonczenia(e.what()), kontekst_);
+        kontekst_.clear();
+        core::Pokaz_Blad("Nie można zapisać pliku " + plik_.string() + ": " + przyczyna + " ... !!!");
         return false;
     }
     tabela.first();
